When the card for picking a hardware device already lists a device, nothing on it tells the user that a scan is running. The spinner appears only while the list is empty, although the page does hold whether a scan is in progress. Somebody waiting for a second device to turn up cannot tell if the program is still looking. Please show a small searching notice on the card while a scan runs and devices are listed. It must not shift the device rows or Back when it comes and goes. The empty-list searching row should stay as it is.

The card decides its searching row from the list alone: the row is added when `page.devices.empty()` holds. That suits the first moments, when there is nothing to choose and the user should know that the program is looking. As soon as one name is in the list, the row is gone, and the card has no other way to say that a scan is in progress. The page does carry the answer, because `page::ConnectJade` has a `scanning` flag next to `devices` and `error`. The card simply makes no use of it.

This matters most when the wanted device is not the first one found. A user with two devices sees one row and has to guess whether to wait or to plug the other one in again. It also matters after a failure, since the error message can stand above devices that were found earlier. The user then reads that a scan failed and sees nothing that says a new one is under way.

The obvious idea is to widen the condition of the existing searching row to `page.devices.empty() || page.scanning`. I decide against it for two reasons. That row belongs to the devices column, so the column would grow and shrink each time a scan starts or ends, and device rows could move under the pointer just as the user clicks. It would also blur what the row means today, which is that no device is known.

Making the searching row depend on `scanning` alone would be worse. The comment above the condition says that the spinner is also shown below an error while no device is known, and that is deliberate. With an empty list and `scanning` false, the card would lose its spinner and show nothing in its place. So the empty-list rule stays exactly as it is, and the new notice covers only the other case.

The footer is the better place. It is a row that holds Back, pushed to the right by `Justify::End`, so the space to the left of the button is free. A small spinner and one line of text fit there, and they are probably lower than a button of the default size, so the footer keeps its height. The rows above then have no reason to move when the notice comes or goes.

One detail of the element tree shapes the rest. An element's id together with its position among its siblings says which widget of the previous tree it updates. If I put the notice before Back only while a scan runs, Back would switch between position 0 and position 1, and its widget might be replaced in the middle of a click or lose the keyboard focus. I therefore always add a status slot first and fill it only when there is something to say. Back is then the second child in every state. The slot has `grow()`, so it takes up the free width and Back stays at the right edge, whether the slot is empty or filled.

The text must not wrap either, because a second line could make the footer taller and undo the whole point. `widgets::hint` would give the muted look, but I do not know how it treats a text that is too long, so I build the text directly with `ellipsis()`, which switches wrapping off and cuts the line. `min_width(0)` on both the slot and the text lets them become narrower than the full sentence, so a long translation cannot push Back out of the card. For the words I reuse the key `jade.busy.searching`, so the catalogue needs no new entry in any locale.

For the look I take the size and colour that the device's name already has in `device_row`: `0.8125f * kRem`, which is 13, and `0x8FB3CC`. Both values now have two users, so I name them `kSmallText` and `kQuietText` and let `device_row` use the names. The values are the same, so the device rows look as they did. The colour is a `std::uint32_t`, and I include `<cstdint>` for it directly.

Take a page with one device, "dev-a", no error and `scanning` true. Today the footer row has one child, the Back button, and the card is identical to the one for the same page with `scanning` false. With the new lines the footer has two children: the slot `connect-jade-rescan`, holding a spinner of size 14 and the searching text, and then Back. When `scanning` turns false, the slot is still there but has no children, and Back is still the second child.

Now take an empty list with `scanning` true. The searching row is shown as before, and `rescanning` gives false because the list is empty, so the slot stays empty and the card does not say the same thing twice. An error changes none of this: its message stands for as long as the page holds one, and the footer notice can appear at the same time. That combination is useful, since it tells the user that the failed scan is being followed by another.

A test should pin down four pages: devices with and without a running scan, and an empty list with and without one. Only the first should give `connect-jade-rescan` any children, and `connect-jade-searching` should exist exactly for the two empty lists. It is also worth checking that Back is the second child of the footer in each of them. What still has to be checked in the running program is how often the model switches `scanning`. If its scans are very short and frequent, the notice will blink, but the layout around it should hold still.

@@ -1,10 +1,13 @@
 /*
  * Builds the card for picking a hardware device from the page's list of names. The error, the
  * searching row and the device rows are decided separately, so an error can stand above either of
- * the other two. The card keeps no state and does no scanning itself: it shows what the page
- * holds, and clicks go to the backend as messages of the add-wallet flow.
+ * the other two. A scan that runs while devices are already listed is told in the footer, beside
+ * Back, where it moves no row. The card keeps no state and does no scanning itself: it shows what
+ * the page holds, and clicks go to the backend as messages of the add-wallet flow.
  */
 #include "velmarin_desktop/ui/src/pages/connect_jade.h"
+
+#include <cstdint>
 
 #include "platform/ui_kit/src/theme.h"
 #include "velmarin_desktop/ui/src/backend.h"
@@ -20,7 +23,37 @@
 namespace {
 // Base length of the card: 0.75f * kRem is 12 and 0.8125f * kRem is 13.
 constexpr float kRem = 16;
+// The look of secondary text: the name in a device row and the notice of a running scan.
+constexpr float kSmallText = 0.8125f * kRem;
+constexpr std::uint32_t kQuietText = 0x8FB3CC;
+
+// Whether a scan runs behind a list that already names devices. While the list is empty the
+// searching row speaks for the scan, and a second notice would only repeat it.
+bool rescanning(const ui::page::ConnectJade& page) {
+    return page.scanning && !page.devices.empty();
 }
+
+// The footer's space to the left of Back. The slot exists in every state and only its content
+// comes and goes, so that a scan starting or ending leaves the rest of the footer in place.
+Element rescan_status(bool running) {
+    Element status = ui_kit::row()
+                         .with_id("connect-jade-rescan")
+                         .grow()
+                         .min_width(0)
+                         .gap(0.5f * kRem)
+                         .items(Align::Center);
+    if (running) {
+        status.child(ui_kit::spinner(0.875f * kRem));
+        // Cut and not wrapped: a second line could make the footer taller and shift the card.
+        status.child(ui_kit::text(translate("jade.busy.searching"))
+                         .min_width(0)
+                         .ellipsis()
+                         .text_size(kSmallText)
+                         .text_color(ui_kit::rgb(kQuietText)));
+    }
+    return status;
+}
+}  // namespace
 
 Element device_row(std::size_t index, std::string_view name) {
     const ui_kit::ThemeConfig& theme = ui_kit::theme();
@@ -56,8 +89,8 @@
                    .child(ui_kit::text("Blockstream Jade").weight(600))
                    .child(ui_kit::text(std::string(name))
                               .wrap_anywhere()
-                              .text_size(0.8125f * kRem)
-                              .text_color(ui_kit::rgb(0x8FB3CC))));
+                              .text_size(kSmallText)
+                              .text_color(ui_kit::rgb(kQuietText))));
 }
 
 Element render(const ui::page::ConnectJade& page) {
@@ -65,7 +98,8 @@
                        .child(widgets::modal_title("usb", translate("common.connect_jade")))
                        .child(widgets::hint(translate("jade.hint.plug_in")));
     // A failed scan does not empty the card: the message is put above the list, and devices found
-    // earlier stay there to be chosen.
+    // earlier stay there to be chosen. It stands for as long as the page holds it, also while the
+    // footer tells of a new scan.
     if (page.error) {
         card.child(ui_kit::row()
                        .with_id("connect-jade-error")
@@ -79,7 +113,8 @@
     }
     Element devices = ui_kit::column().with_id("connect-jade-devices").gap(0.75f * kRem);
     // This depends on the list alone, so the spinner is also shown below an error while no device
-    // is known.
+    // is known. Whether a scan runs at this moment matters only to the footer: a row that came and
+    // went with each scan would move the device rows under the pointer.
     if (page.devices.empty()) {
         devices.child(ui_kit::row()
                           .with_id("connect-jade-searching")
@@ -101,6 +136,9 @@
                    .gap(0.5f * kRem)
                    .justify(ui_kit::Justify::End)
                    .padding(ui_kit::Edges{0.5f * kRem, 0, 0, 0})
+                   // Always the first child, even when empty: Back then keeps its position among
+                   // its siblings, and with it its widget, from one render to the next.
+                   .child(rescan_status(rescanning(page)))
                    .child(ui_kit::button("connect-jade-back", translate("common.back")).action([] {
                        // Back sends the flow's Cancel message; the card itself does not know which
                        // step came before it.
